GMAssembly keeps freshly consumed tokens as plain handles on top of the stack, but two operations give that up when they don't need to. Collecting the objects above a fence merges every consumed token into the QVariant list, even when the fence is itself a recent token. Merely describing an assembly merges them too, so printing one in the middle of a parse changes what consumedOnTop() and onlyConsumedOnStack() answer afterwards. Both should leave tokens they do not remove where they are. Returned objects, their order and the description text must stay the same.

The stack lives in two parts: m_consumedOnTop holds tokens as GMTokenPtr handles, and m_stack holds QVariants beneath them. The point of the split is that consuming a token costs no QVariant. The comment above moveConsumedOntoStack() says that operations on the top alone look at the handles first, and that those which need the whole stack merge the parts. The question is which operations really need the merge.

objectsAbove() does not, at least not always. Its first statement is moveConsumedOntoStack(), so every consumed token is wrapped before the search for the fence has even begun. The search then runs from the top down, and a fence is often a token that was consumed shortly before. In that case the tokens beneath the fence, and the fence itself, are wrapped for nothing.

description() needs the merge even less. It only reads, yet it also starts with moveConsumedOntoStack(). The contents and order of the stack survive, but the storage does not: consumedOnTop() is empty afterwards, and onlyConsumedOnStack() turns false if there was anything to move. A delegate that chooses its path by those two accessors can therefore take another path just because somebody printed the assembly. A text for a human reader should not have that effect.

Take an assembly that has consumed "(", a and b, with nothing in m_stack, and call objectsAbove() with a "(" token as the fence. Today all three tokens become QVariants in m_stack. The loop takes b and a, then takes "(", recognises it and appends it again. The result is b, a; m_stack holds "(" and m_consumedOnTop is empty. With the new code the loop looks at b and a in m_consumedOnTop, wraps those two for the result and stops at "(" without touching it. The result is still b, a, but "(" remains a handle and m_stack stays empty.

So objectsAbove() becomes two searches in sequence, first through the handles and then through m_stack. The first returns as soon as it finds the fence. Otherwise it has emptied m_consumedOnTop, and the second continues at the top of m_stack. Since the handles lie above the list, this visits the objects in the same order as the merged loop does, and the result stays topmost first.

The comparison must not shift in meaning. For a token fence, the present loop calls isEqual() on the stack's token with the fence as the argument, and I keep that direction in both searches. For any other fence it compares QVariants with ==. A QVariant holding a GMTokenPtr does not equal one holding, say, a string, so such a fence cannot match a consumed token and the first search only needs to test token fences. One odd case remains, a valid QVariant that holds a null token. consume() refuses null tokens, so that fence cannot match a handle either, and in m_stack it is still compared with == as now.

An invalid fence keeps its documented behaviour: it matches nothing, so everything is popped. In the first search fenceToken is null and every handle is taken. In the second, the helper isFence() answers false for an invalid fence before it compares anything. A fence that simply does not occur ends the same way, with an empty stack and every object in the result.

In the second search I test the last element in place and take it only when it is not the fence. The present loop always takes the object first and has to append it again when it turns out to be the fence. Testing first removes that detour, and it lets the loop condition state the rule directly: while something is left and the top is not the fence, move it to the result.

Looking in place calls for a way to see a token inside a QVariant without copying its shared_ptr. tokenFromObject() returns a GMTokenPtr by value, which is right for its callers but more than a comparison needs. I put the exact type test into a file-local helper, heldToken(), which returns a pointer to the handle inside the object. tokenFromObject() and descriptionOfObject() then use it as well, so the type test stands in one place. The pointer is valid only as long as the object, which is why the helper stays local to this file. Both public functions keep their results: another type gives no token, and a QVariant with a null token still falls through to toString().

For description() I read m_stack first and the handles after it, which is bottom to top, as the brackets require. m_stack is mutable, so even in a const method a range-for over it uses the non-const begin() and may detach a list that is shared. I iterate over std::as_const(m_stack) to avoid that, and include <utility> for it. If a and b have been consumed, the text begins with [a, b] before and after the change. The difference is that consumedOnTop() still holds both tokens afterwards, whereas today it is empty.

An alternative would be to keep the merge and convert the tokens back into handles afterwards. That costs more than the merge itself, and it would also need to know which list entries were consumed and which were pushed by a delegate. Dropping the handles altogether would undo the reason for the split. I leave push() alone: the new object must lie above the consumed tokens, so it does have to merge them, and stack() must hand out a single list. The comment above moveConsumedOntoStack() has to name just these two uses, because it currently says that anything needing the whole stack merges.

The visible effect for callers is limited to the storage accessors. LXMiniCSSAssembler calls objectsAbove() with token fences such as the colon and uses the returned list, which is the same as before. Code that reads consumedOnTop() after either call may now find tokens there, but they are the true top of the stack, and pop() already leaves the remaining handles in place in the same way. I still want to check that no delegate relies on the vector being empty after objectsAbove().

Tests should pin down the storage as well as the results. One should consume "(", a and b, collect above "(", and expect b, a with a single token left in consumedOnTop() and onlyConsumedOnStack() still true. Another should push a string, consume tokens over it and use that string as the fence, so that the search crosses from the handles into m_stack and leaves the string in place. A third should call description() on a mixed stack and check both the order in the brackets and that consumedOnTop() has the same size as before the call.

@@ -4,11 +4,36 @@
 
 #include <QStringList>
 
+#include <utility>
+
+namespace {
+
+// The handle inside an object of exactly the token type, or none. It points into the object, so
+// a token can be looked at without copying its handle.
+const GMTokenPtr* heldToken(const QVariant& object) {
+    if (object.metaType() != QMetaType::fromType<GMTokenPtr>())
+        return nullptr;
+    return static_cast<const GMTokenPtr*>(object.constData());
+}
+
+// Whether an object is the fence: tokens compare as tokens, other objects as QVariants. An
+// invalid fence matches nothing, so a search for it runs to the bottom of the stack.
+bool isFence(const QVariant& object, const QVariant& fence, const GMTokenPtr& fenceToken) {
+    if (!fence.isValid())
+        return false;
+    if (!fenceToken)
+        return object == fence;
+    const GMTokenPtr* token = heldToken(object);
+    return token && *token && (*token)->isEqual(*fenceToken);
+}
+
+} // namespace
+
 // Keeps the parse stack in two parts, consumed tokens as plain handles above a list of QVariants,
-// and makes them act as one. Operations on the top alone look at the handles first; those that
-// need the whole stack call this method to merge the parts, oldest token first. It is const
-// because reading through a const assembly also merges, which changes the storage but not the
-// stack's contents or order.
+// and makes them act as one. Popping, searching for a fence and describing work on the parts in
+// turn. Only push(), which must put its object above both, and stack(), which hands out a single
+// list, call this method to merge the parts, oldest token first. It is const because stack() on
+// a const assembly also merges, which changes the storage but not the stack's contents or order.
 void GMAssembly::moveConsumedOntoStack() const {
     if (m_consumedOnTop.empty())
         return;
@@ -46,40 +71,33 @@
 
 // Tests for the exact type, so an object of another type is never converted to a token.
 GMTokenPtr GMAssembly::tokenFromObject(const QVariant& object) {
-    if (object.metaType() == QMetaType::fromType<GMTokenPtr>())
-        return object.value<GMTokenPtr>();
-    return nullptr;
+    const GMTokenPtr* token = heldToken(object);
+    return token ? *token : GMTokenPtr();
 }
 
 QString GMAssembly::descriptionOfObject(const QVariant& object) {
-    if (const GMTokenPtr token = tokenFromObject(object))
-        return token->description();
+    const GMTokenPtr* token = heldToken(object);
+    if (token && *token)
+        return (*token)->description();
     return object.toString();
 }
 
 // For a stack of "(", a, b with "(" as the fence, this returns b, a and leaves "(" in place.
+// Consumed tokens are searched first, as handles; a fence among them ends the search there, and
+// it and the tokens beneath it stay handles.
 QVariantList GMAssembly::objectsAbove(const QVariant& fence) {
-    moveConsumedOntoStack();
     const GMTokenPtr fenceToken = tokenFromObject(fence);
     QVariantList out;
-    while (!m_stack.isEmpty()) {
-        QVariant top = m_stack.takeLast();
-        bool isFence = false;
-        // An invalid fence matches nothing, so the whole stack is popped.
-        if (fence.isValid()) {
-            if (fenceToken) {
-                const GMTokenPtr token = tokenFromObject(top);
-                isFence = token && token->isEqual(*fenceToken);
-            } else {
-                isFence = top == fence;
-            }
-        }
-        if (isFence) {
-            m_stack.append(top);
-            break;
-        }
-        out.append(top);
+    while (!m_consumedOnTop.empty()) {
+        GMTokenPtr& top = m_consumedOnTop.back();
+        // A consumed token can only equal another token; any other fence lies further down.
+        if (fenceToken && top->isEqual(*fenceToken))
+            return out;
+        out.append(QVariant::fromValue(std::move(top)));
+        m_consumedOnTop.pop_back();
     }
+    while (!m_stack.isEmpty() && !isFence(m_stack.constLast(), fence, fenceToken))
+        out.append(m_stack.takeLast());
     return out;
 }
 
@@ -119,12 +137,14 @@
 }
 
 // Shows the stack in brackets, bottom first, then the gathered tokens and the cursor. Only a null
-// delimiter or cursor is replaced, by "/" or "^".
+// delimiter or cursor is replaced, by "/" or "^". Reads both parts of the stack where they are,
+// so describing an assembly does not change its storage.
 QString GMAssembly::description() const {
-    moveConsumedOntoStack();
     QStringList parts;
-    for (const QVariant& object : m_stack)
+    for (const QVariant& object : std::as_const(m_stack))
         parts << descriptionOfObject(object);
+    for (const GMTokenPtr& token : std::as_const(m_consumedOnTop))
+        parts << token->description();
     const QString delimiter = m_defaultDelimiter.isNull() ? QStringLiteral("/") : m_defaultDelimiter;
     const QString cursor = m_defaultCursor.isNull() ? QStringLiteral("^") : m_defaultCursor;
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']') +
